Recipient lists handed to the mail composer can hold empty entries, or addresses with stray blanks around them. Today an empty entry after a real address puts an extra comma into the mailto URL, a blank entry turns into an encoded space standing as a recipient, and a leading or trailing blank becomes part of the address. Please have the to, cc and bcc lists ignore blanks and tabs around an address and leave out entries with nothing else in them, so the mail program gets only usable recipients. Addresses containing line breaks must still be dropped and logged.

encodeAddress has only one reason to refuse an entry today, a CR or LF in it. Any other text is encoded as it stands, and that includes text with nothing in it. An empty string runs through the loop zero times and comes back as an engaged optional holding an empty string. joinAddresses tests only whether the optional is engaged, so it treats this as a real recipient and adds a separator for it.

The effect depends on the position of the entry. For the list "a@x", "", "b@y" the joined text is "a@x,,b@y", and for "a@x", "" it is "a@x,". An empty entry at the front does no harm, but only because joined is still empty when the next address arrives, so no comma is written. Such entries are probably easy to produce, since recipient lists tend to come from a form field or from splitting a string at its commas.

Blanks are the second half of the same problem. A space is not an unreserved character, so encodeValue turns it into "%20". The list "a@x", " b@y" therefore gives "a@x,%20b@y", and the second recipient starts with a space once the mail program decodes it. An entry that is a single space becomes "%20", which is not empty, so the check that omits cc and bcc passes and the URL gets a cc parameter with no address in it.

I want encodeAddress to settle this, because it already answers none for an entry that must not appear, and joinAddresses already skips none. Once the surrounding blanks are trimmed, an entry with nothing left is just a second reason for that answer. Testing address.empty() in joinAddresses would cure the double comma but not the space-only entry, and it would split the decision over two functions. Cleaning up the joined text afterwards would be worse still, since the padding would then have to be found in its encoded form, as "%20" or "%09" at the ends of each entry. With the decision in encodeAddress, the to, cc and bcc lists all get the same treatment, because each of them goes through joinAddresses.

The order of the two checks is deliberate. The line break check stays first and looks at the untrimmed text, so an address ending in LF is still dropped whole and logged, not quietly repaired. For the same reason trimBlanks removes only spaces and tabs: adding CR and LF to its set would suggest that it has a say in line breaks. Blanks inside an address stay and are encoded as before, because a quoted local part may legitimately hold them and I have no basis for rewriting what stands between the ends.

A blank entry is left out without a log line. The existing message tells the reader that an address was refused, whereas here there was no address to lose. After the change the first list above gives "a@x,b@y", the padded list gives the same text, and a cc list of one space yields an empty string, so the cc parameter is omitted. An encoded address is now never empty, which is exactly what the joined.empty() test for the separator relies on, so I want a comment there to say so. The comments at the top of the file, above encodeAddress and above the cc and bcc handling also need to mention blank entries.

For callers, the visible difference is confined to lists with empty or padded entries; an address with no blank or tab at either end encodes to the same text as before. The social sharing tests compare the text from mailtoURL for equality, so I should still check that none of their messages carries a padded address, though that seems unlikely.

A test should pin down an empty entry in the middle and at the end of the to list, an address padded with spaces and tabs on both sides, and cc and bcc lists holding only blanks, which must produce no parameter. It should also confirm that a blank inside an address still comes out as "%20", and that a padded address with a trailing line break is left out and logged.

@@ -1,6 +1,7 @@
 /*
- * Turns a MailMessage into a "mailto:" URL and hands it to the application. Addresses are
- * percent-encoded one byte at a time, joined by commas, and each later field is appended as a
+ * Turns a MailMessage into a "mailto:" URL and hands it to the application. Addresses lose the
+ * blanks around them, are percent-encoded one byte at a time and joined by commas; one that is
+ * empty or only blanks leaves no entry in the list. Each later field is appended as a
  * query parameter. The shared instance comes from SharedInstance. Both present() versions post the
  * completion to the main queue instead of calling it directly; the scripted one also records each
  * message and answers with its set result.
@@ -21,7 +22,20 @@
 
 std::string encodeValue(std::string_view text) { return Url::percentEncode(text, Url::CharacterSet::Unreserved); }
 
-// An address as the URL holds it, "@" kept; none (logged) for one with a line break.
+// `text` without the spaces and tabs around it; empty when it holds nothing else. Those inside
+// stay: a quoted local part may hold them. Line breaks are not blanks here.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An address as the URL holds it, "@" kept and the blanks around it gone. None for an empty or
+// blank one, and none (logged) for one with a line break.
 std::optional<std::string> encodeAddress(std::string_view address)
 {
     // An address holding CR or LF is dropped whole, before any encoding.
@@ -29,6 +43,11 @@
         log("MailComposer: an address with a line break is left out");
         return std::nullopt;
     }
+    // Lists split from a typed text often hold padded or blank entries. A blank one names nobody,
+    // so it goes without a log line.
+    address = trimBlanks(address);
+    if (address.empty())
+        return std::nullopt;
     std::string encoded;
     for (const char c : address)
         encoded += c == '@' ? std::string("@") : encodeValue(std::string_view(&c, 1));
@@ -39,6 +58,8 @@
 {
     std::string joined;
     for (const auto& address : addresses) {
+        // An encoded address is never empty, so `joined` is empty only before the first one and
+        // no comma stands without an address on both sides.
         if (auto encoded = encodeAddress(address))
             joined += (joined.empty() ? "" : ",") + *encoded;
     }
@@ -79,7 +100,8 @@
     }
     if (!message.body.empty())
         addParameter(url, "body", encodeValue(message.body));
-    // cc and bcc are left out when empty or when every address was dropped.
+    // cc and bcc are left out when empty or when every address was blank or dropped for a line
+    // break.
     if (const auto cc = joinAddresses(message.cc); !cc.empty())
         addParameter(url, "cc", cc);
     if (const auto bcc = joinAddresses(message.bcc); !bcc.empty())
